Typed titles and amounts lose their decimals when the process runs under a locale whose decimal mark is a comma. There, an amount typed as "157500,5" is taken as 157500 and reported as a good number, so a wrong figure enters the operation without a word. The value read from a typed number should depend only on what was typed, whatever numeric locale the process has, with either "," or "." as the separator. Numbers too large to represent must still be refused as not being a number, and results under the default locale should stay the same.

The number reader accepts "," or "." as the separator, writes a "." in its place and passes the text to `std::strtod`. That last step assumes that `strtod` always expects a point. It does not: the C library takes the decimal mark from `LC_NUMERIC`, the numeric part of the process's locale. Under a locale with a decimal comma, which is the usual Spanish setting, the "." just written is a foreign character and the conversion stops there.

Nothing notices the early stop, because `strtod` gets `nullptr` for its end pointer and the only check afterwards is `std::isfinite`. Take "157500,5" as an amount under such a locale. The text becomes "157500.5", `strtod` returns 157500, that value is finite, and the function answers `EFalloNumero::kNinguno` with half a unit missing. With ",5" the text becomes ".5", `strtod` converts nothing and returns 0, and that is also accepted. Typing a point instead of a comma does not help, since both separators end up as the same ".".

A console program starts in the "C" locale, so the fault stays hidden unless something calls `setlocale`. The grid is a Qt view, and on Unix the Qt application object normally adopts the system's locale, so that is probably where it would appear. Whether the program resets `LC_NUMERIC` at startup still has to be checked. Even if it does, a reader of typed text should not rely on process-wide state, particularly as the command line and the CSV import go through the same `ComprobarEntrada` and are meant to take a row exactly as the grid does.

I move the conversion into a small local function, `ValorDeCifras`. It replaces a "," with ".", reads the text through an `std::istringstream` imbued with `std::locale::classic()`, and returns false if the read fails or does not reach the end of the text. The classic locale always uses the point and has no grouping, so the mark written and the mark expected agree by construction. Under the comma locale, "157500,5" now gives 157500.5 and ",5" gives 0.5.

I considered keeping `strtod` and writing whatever decimal mark `localeconv` reports. That is shorter, but the result still goes through shared state that another thread may change between the two calls. Setting `LC_NUMERIC` around the call is worse, because it changes the locale for the whole process. `std::from_chars` ignores the locale and would suit the job, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want a toolchain requirement for this.

The edge cases keep their answers. A trailing separator, as in "1,", still reads as 1, since "1." is a complete number for the stream. A run of digits too long for a double used to become infinity and fail `isfinite`; the stream reports the same overflow as a failed read, so the answer is still `EFalloNumero::kNoEsNumero`. The sign is taken off before the digits are examined and put back on the result, so the new function never sees it. The decimals check runs before the conversion and compares positions only, so it does not care which mark the text holds.

The scan for digits and one separator has to stay, because a stream is also more generous than the rules: it would take "1e3", "+5" or " 5". The comment there explains the scan by what `strtod` accepts, so it has to name the stream instead. `<cmath>` loses its only use with `isfinite`, while `<locale>` and `<sstream>` become necessary.

A test should set `LC_NUMERIC` to a comma locale, such as a Spanish one, read "157500,5" and "157500.5" with two decimals and expect 157500.5 from both, then restore the previous locale. It should also cover ",5", and an overlong run of digits expecting `kNoEsNumero`. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null instead of passing without having checked anything. The same inputs under the "C" locale pin down that the ordinary results do not move.

@@ -1,8 +1,9 @@
 #include "document/entrada.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "document/ajustar.h"
@@ -10,6 +11,24 @@
 #include "store/textos.h"
 
 namespace {
+
+// The value of a text of digits with at most one separator, "," or ".". It is read by the
+// classic locale: strtod expects the decimal mark of the process's locale (LC_NUMERIC), and where
+// that is "," it would stop at a "." and drop the decimals without a word. False when the value
+// does not fit a double or a character is left unread.
+bool ValorDeCifras(const std::string& cifras, double* valor) {
+  std::string t = cifras;
+  for (char& c : t)
+    if (c == ',') c = '.';
+  std::istringstream lector(t);
+  lector.imbue(std::locale::classic());
+  double v = 0;
+  lector >> v;
+  // A number read up to its last character leaves the stream at its end.
+  if (lector.fail() || !lector.eof()) return false;
+  *valor = v;
+  return true;
+}
 
 // The eight places of the grid's date mask "00/00/0000" as the user left them: each part
 // typed from the left of its places, the places not typed blank.
@@ -58,7 +77,8 @@
     negativo = true;
     t.erase(0, 1);
   }
-  // Only digits and one separator: strtod alone would take "0x10", "1e3", "inf" or " 5".
+  // Only digits and one separator: the stream of ValorDeCifras alone would take "1e3", "+5" or
+  // " 5".
   size_t separador = std::string::npos;
   int cifras = 0;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -79,10 +99,9 @@
     const size_t significativas = ultima > separador ? ultima - separador : 0;
     if (significativas > static_cast<size_t>(decimales < 0 ? 0 : decimales))
       return EFalloNumero::kDecimales;
-    t[separador] = '.';
-  }
-  const double v = std::strtod(t.c_str(), nullptr);
-  if (!std::isfinite(v)) return EFalloNumero::kNoEsNumero;
+  }
+  double v = 0;
+  if (!ValorDeCifras(t, &v)) return EFalloNumero::kNoEsNumero;
   *valor = negativo ? -v : v;
   return EFalloNumero::kNinguno;
 }
